A tap on a button in a `ButtonGroup` can run an action that does not belong to it. After the items are replaced, the old buttons stay until the next draw, and a tap on one runs whichever new item has the same index. After the group is disabled, a tap that arrives before the next draw still runs its action. A button factory that returns the same button for several items makes one tap run the actions of all of them. Taps in the first two cases should do nothing, and each item should have a button of its own.

The group does its work lazily. `draw()` calls `rebuildButtons()` when `_itemsChanged` is set, and only then passes the enabled state on to the buttons. Between a change and the next `draw()`, the buttons still reflect the old state, but a tap on one is resolved against the current members. `onButtonTriggered` has one check for this window, `index >= _items.size()`, which catches a shorter new list and nothing else.

Take a group with items "Resume" and "Quit" that is given "Restart" and "Quit" instead. Before the next draw, the first button still reads "Resume" and its listener still holds index 0. A tap on it compares 0 with the new size 2, passes the check and runs the action of "Restart". The user pressed one label and got another item's action. With the new check, `_itemsChanged` is still true at that moment, so the handler returns before it touches `_lastTriggered` or any action.

The disabled case has the same cause. Suppose the action of one button disables the group to prevent a second choice, and another finger is released on a different button before the next draw. That button has not been told yet, so it probably still reports a tap. With index 1 and three items, the present check lets it through and the second action runs. Under the new lines `takesTaps` sees that `isEnabled()` is false and the tap is dropped.

The third case starts in `rebuildButtons()`. A factory that captures one button and returns it every time passes the null check, because the pointer is valid. The loop then adds a listener to the same object for each item, so with two items it carries listeners for index 0 and index 1, and one tap runs both actions. The label is also overwritten by the later item. The code already replaces a null result with a plain `UiButton`, so I treat a button that is already in `_buttons` in the same way. Each item then has its own button and a single listener from this loop. `std::find` over the buttons made so far is enough, since such rows are short.

For replaced items I considered rebuilding the buttons as soon as the new list is set. That would dispose buttons in the middle of their own tap whenever an action replaces the items, and it would give up the deferred layout that the control is built on. I also considered running the old item's action, but the old list is gone by then, and calling back into something the caller has just replaced is hardly what they want. Dropping the tap is the safer answer, and the window closes with the next draw.

For the disabled state I could pass the flag to the buttons immediately in the setter. Checking at the moment of the tap is smaller and leaves the way buttons change state alone. The rule that combines the group's flag with the item's flag is already in `draw()`, so I move it into a small file-local function that both places use. The item's own flag has normally reached its button by the time a tap gets this far, but sharing the whole rule means the two places cannot drift apart.

The order of the checks matters. The stale-list check comes first, because the index means nothing against a new list. The bounds check stays in front of `_items[index]` as a cheap safeguard. All of the checks run before the action, so an action that itself replaces the items or disables the group is not cut short. Callers will notice that dropped taps leave `lastTriggeredIndex()` as it was and send no "triggered" event from the group.

Tests should replace a laid-out group's items with a list of equal length, dispatch "triggered" on an old button and expect neither action to run. After validation, a tap on the new button must run the new action. A second test disables the group and dispatches on a button before any draw. A third uses a factory that returns one captured button for two items, and expects `buttonAt(0)` and `buttonAt(1)` to differ and each tap to run one action.

@@ -2,7 +2,9 @@
  * Makes one button per item and lays them out in a line, all equally large across it. The setters
  * store values and draw() does the work: it recreates the buttons when the items have changed,
  * then measures and places them. A tap goes from a button's listener, through the index it
- * captured, to the item's action, and then out as the group's own event.
+ * captured, to the item's action, and then out as the group's own event. Between a change and the
+ * next draw the buttons are out of date, so a tap is checked against the group's current state
+ * before it counts.
  */
 #include "ui/ButtonGroup.h"
 
@@ -12,6 +14,15 @@
 #include "ui/UiEvents.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the item's button takes taps: disabling the group disables all of its items.
+bool takesTaps(const ButtonGroup& group, const ButtonGroupItem& item) {
+    return group.isEnabled() && item.isEnabled;
+}
+
+}  // namespace
 
 ButtonGroup::ButtonGroup() = default;
 ButtonGroup::~ButtonGroup() = default;
@@ -50,14 +61,17 @@
 }
 
 // The captured index ties a button to its item, so the whole row is rebuilt in item order. An
-// unset factory, or one that returns null, gives a plain UiButton.
+// unset factory, or one that returns null or a button already in the row, gives a plain UiButton.
 void ButtonGroup::rebuildButtons() {
     _itemsChanged = false;
     for (auto& b : _buttons) b->removeFromParent(true);
     _buttons.clear();
     for (size_t i = 0; i < _items.size(); ++i) {
         auto button = _factory ? _factory() : nullptr;
-        if (!button) button = std::make_shared<UiButton>();
+        // A button shared by two items would have two listeners, and one tap would run both actions.
+        const bool alreadyUsed =
+            std::find(_buttons.begin(), _buttons.end(), button) != _buttons.end();
+        if (!button || alreadyUsed) button = std::make_shared<UiButton>();
         button->setStyleName(_buttonStyleName);
         button->setLabel(_items[i].label);
         button->addEventListener(
@@ -68,9 +82,13 @@
 }
 
 void ButtonGroup::onButtonTriggered(size_t index) {
-    // After setDataProvider the old buttons stay until the next draw, so a tap can carry an index
-    // past the end of a shorter list.
+    // After setDataProvider the old buttons stay until the next draw. Their labels and indices
+    // belong to the replaced list, so a tap on one must not run the new item at the same index.
+    if (_itemsChanged) return;
     if (index >= _items.size()) return;
+    // The buttons get their enabled state in draw(), so one can still report a tap after the group
+    // has been disabled.
+    if (!takesTaps(*this, _items[index])) return;
     auto self = weak_from_this().lock();  // the item's action may let go of the group
     _lastTriggered = static_cast<int>(index);
     // Copied: the action may replace the items.
@@ -84,7 +102,7 @@
 void ButtonGroup::draw() {
     if (_itemsChanged) rebuildButtons();
     for (size_t i = 0; i < _buttons.size(); ++i)
-        _buttons[i]->setIsEnabled(isEnabled() && _items[i].isEnabled);
+        _buttons[i]->setIsEnabled(takesTaps(*this, _items[i]));
     const bool vertical = _direction == Direction::Vertical;
     // Buttons measure at their own size first, then all take the longest one's across the group.
     double across = 0, along = 0;
